The tests for quib-train's chance fitting cover the fit and the text it keeps, but not the check that decides whether a fitted map holds. A mistake in how `calibrate` groups decisions, signs its errors or picks the worst one would go unnoticed, and a bad map could pass.

Please cover the check here: grouping by the chance shown, winning moves kept apart, decisions counted separately from games, errors against both the outcome and the share won, and the size a bin needs before it counts towards the worst error. Also check the straight-line fit bin by bin.

The opening comment of this test describes two things: the map follows the share of games won, and the kept text reads back as written. `chance_fit.h` also declares `calibrate`, which measures how the chances shown compare with what the games gave, and the opening comment says nothing about it. The header says a map holds if no bin of `kCountedBin` decisions or more strays further than `kMostError`. That verdict is therefore only as good as the binning and the error arithmetic behind it, and both deserve a direct test.

The `Calibration` contract is specific enough to test without guessing. Decisions are grouped by the chance shown in bins of `kCalibrationBin`, winning moves get the last bin, `error` is shown less `outcome`, and `wonError` is shown less won. `worstError` is the largest absolute `error` among the bins that are large enough. I want assertions that follow from those sentences and from nothing about how the bins are stored. The header does not say whether empty bins are kept, so `filledBins` drops them before a test indexes the rest.

I use a small function, `shown`, instead of a fitted map for the direct tests. If the chances came from `fitChanceMap`, a mistake in the fit and one in the check could hide each other, and the expected errors would depend on knot positions. `shown` gives 0.32 below a worth of 0.5, 0.98 from there up to 1, and 1 at a worth of 1. The values 0.32 and 0.98 lie well inside bins that are 0.05 wide, so rounding at a bin's edge cannot move a decision.

The first case has 100 decisions at each of the worths 0.1, 0.2 and 0.6, with 20, 40 and 50 of them won. The first two worths are both shown as 0.32, so they must share one bin of 200 decisions with 0.30 won. That tells grouping by chance apart from grouping by worth. I then set the outcomes by hand to 0.34 for that bin and 0.96 for the one shown as 0.98. The first bin must give an `error` of -0.02 and a `wonError` of 0.02, so swapping the two measures or reversing the sign fails. The second must give 0.02 and 0.48.

Fifty winning moves go into the same case. They are shown as 1, right beside the decisions shown as 0.98, so the test pins that these 50 do not leak into the top ordinary bin. The header says a winning move is shown as exactly 1, and `shown` returns 1 for their worth of 1.0. The expectation therefore holds whether `calibrate` asks the function for that chance or uses 1 itself. For the same reason `inRange` must be true here.

Games need attention too, because the header takes them as the independent draws behind the standard errors. The groups that `decisions` builds probably share a single game index, which would make a games count meaningless. `inGames` numbers them afterwards, a fixed number of decisions to a game, and leaves the existing helper and its uses alone. With two decisions per game, the first bin must report 200 decisions but 100 games, and the second 100 decisions but 50 games. I leave the values of `spread` and `wonSpread` out, since the header does not give their exact formula.

The second case covers the threshold for `worstError`. A bin of 2000 decisions with 700 won has a share of 0.35 against a shown 0.32, so its error is -0.03 and its absolute value is 0.03. Beside it stands a bin of `kCountedBin` - 1 lost decisions shown as 0.98, which is 1999 decisions with an error of 0.98. The worst error must still be 0.03. One more lost decision brings that bin to 2000, and the worst error must become 0.98. This pins that the bound is inclusive and that a negative error counts by its size.

The straight-line test currently samples the map at five worths, with a tolerance of 0.006. Running the check on the same decisions adds a view over the whole range, and it joins the real fit to the real check. I compare each filled bin with `kMostError`, which is 0.007, instead of reading `worstError`. The bins there probably hold about a thousand decisions each, so none would reach `kCountedBin` and `worstError` would pass without testing anything. I also require that there are bins at all, so the loop cannot pass empty.

The means are sums over many decisions, and the errors are small differences of those means. `QCOMPARE` uses a tight relative tolerance that suits exact values better than these, so `nearly` allows an absolute 1e-9, far below any error the tests want to detect. It needs `<cmath>` for `std::abs` on a double. Counts are still compared exactly. The opening comment should name the check as well, since the file then covers it.

@@ -1,8 +1,11 @@
 // quib-train's fitting of the hint's chance map: it rises with the worth and
 // follows the share of games won; the text it keeps reads back as written.
+// And its check of a map: the errors of the chances shown, bin by bin.
 #include "chance_fit.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 using namespace quib;
 
@@ -16,6 +19,26 @@
     for (int i = 0; i < won; ++i) out[static_cast<std::size_t>(i)] = {worth, 0, false, true, 1.0};
     return out;
 }
+
+// The same decisions in games of `each` decisions, one game after another.
+std::vector<Decision> inGames(std::vector<Decision> all, int each) {
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i].game = static_cast<std::int32_t>(i) / each;
+    return all;
+}
+
+// The bins of a check that hold decisions.
+std::vector<CalibrationBin> filledBins(const Calibration& check) {
+    std::vector<CalibrationBin> out;
+    for (const CalibrationBin& bin : check.bins)
+        if (bin.decisions > 0) out.push_back(bin);
+    return out;
+}
+
+// Chances to check, each well inside its bin; 1 for the worth of a win.
+double shown(double worth) { return worth < 0.5 ? 0.32 : worth < 1 ? 0.98 : 1; }
+
+bool nearly(double a, double b) { return std::abs(a - b) < 1e-9; }
 
 } // namespace
 
@@ -70,6 +93,10 @@
         for (double worth : {0.1, 0.33, 0.5, 0.77, 0.9})
             QVERIFY2(std::abs(map(worth) - (0.2 + worth / 2)) < 0.006,
                      qPrintable(QString::number(worth)));
+        const auto bins = filledBins(calibrate(inGames(all, 1), map));
+        QVERIFY(!bins.empty());
+        for (const CalibrationBin& bin : bins)
+            QVERIFY2(std::abs(bin.error) < kMostError, qPrintable(QString::number(bin.shown)));
     }
 
     void fileReadsBack() {
@@ -83,6 +110,45 @@
         QVERIFY(back->map == kMap);
         QCOMPARE(writeChances(*back), text);
     }
+
+    // Worths shown alike share a bin, the winning moves have the last one; the
+    // errors are the chance shown less the outcome and less the share won.
+    void checkGroupsByTheChanceShown() {
+        std::vector<Decision> all;
+        for (const auto& [worth, won] : {std::pair{0.1, 20}, {0.2, 40}, {0.6, 50}}) {
+            const auto group = decisions(worth, won, 100 - won);
+            all.insert(all.end(), group.begin(), group.end());
+        }
+        for (Decision& d : all) d.outcome = d.worth < 0.5 ? 0.34 : 0.96;
+        all.insert(all.end(), 50, Decision{1.0, 0, true, true, 1.0});
+        const Calibration check = calibrate(inGames(all, 2), shown);
+        QVERIFY(check.inRange);
+        const auto bins = filledBins(check);
+        QCOMPARE(bins.size(), std::size_t(3));
+        QCOMPARE(bins[0].decisions, std::int64_t(200));
+        QCOMPARE(bins[0].games, std::int64_t(100));
+        QVERIFY(nearly(bins[0].won, 0.30));
+        QVERIFY(nearly(bins[0].error, -0.02));
+        QVERIFY(nearly(bins[0].wonError, 0.02));
+        QCOMPARE(bins[1].decisions, std::int64_t(100));
+        QCOMPARE(bins[1].games, std::int64_t(50));
+        QVERIFY(nearly(bins[1].error, 0.02));
+        QVERIFY(nearly(bins[1].wonError, 0.48));
+        QCOMPARE(bins[2].decisions, std::int64_t(50));
+        QVERIFY(nearly(bins[2].shown, 1));
+        QVERIFY(nearly(bins[2].error, 0));
+    }
+
+    // The worst error is that of a bin of kCountedBin decisions or more,
+    // whatever its sign; one decision fewer and the bin does not count.
+    void worstErrorNeedsEnoughDecisions() {
+        std::vector<Decision> all = decisions(0.3, 700, 1300); // 35 % won, 32 % shown
+        const auto group = decisions(0.6, 0, static_cast<int>(kCountedBin) - 1);
+        all.insert(all.end(), group.begin(), group.end());
+        QVERIFY(nearly(calibrate(inGames(all, 1), shown).worstError, 0.03));
+        all.push_back(group.back());
+        QVERIFY(nearly(calibrate(inGames(all, 1), shown).worstError, 0.98));
+    }
 };
 
 QTEST_APPLESS_MAIN(TstChanceFit)
